When the data folder is a link, or lies below one, and the link's target is away (an unplugged disk, say), start-up treats the folder as new and tries to create it. That fails, and for a folder that is itself the link the message ends in "File exists", which contradicts itself and hides the cause.

In this case the message should name the data folder, the link in the way and where it points, give the system's reason, and ask whether the disk is connected. Nothing should be created. Folders that are simply missing must still be made as they are today.

`prepareFolder` calls `::stat` on `m_directory` and takes any failure to mean that the folder has yet to be made. `::stat` follows links, so a link whose target is missing gives the same ENOENT as a path where nothing stands. The code then runs `mkpath` on the parent and `::mkdir` on the folder's own name. `::mkdir` does not follow a link at the last position, and it refuses a name that is already taken.

Take `/home/u/jobs` as the data folder, linked to `/media/disk/jobs`, with the disk unplugged. Today `::stat` fails with ENOENT, `mkpath("/home/u")` succeeds and `::mkdir` fails with EEXIST. The user reads that the data folder “/home/u/jobs” could not be created: File exists. Someone who set up that link would probably suspect damage or wrong permissions, when the only thing to do is to connect the disk. With the new lines the message says that the folder is a link to “/media/disk/jobs”, which cannot be reached (No such file or directory), and asks whether its disk is connected.

The link can also sit higher up. If `/home/u/share` links to `/media/disk` and the data folder is `/home/u/share/Applywright`, `mkpath` is the call that fails, because the parent cannot be made where a dangling link stands. The reported reason is then whatever `errno` holds after Qt's call, probably EEXIST again. Testing only `m_directory` with `::lstat` would miss this case, since that call fails as well when a parent cannot be resolved. So I walk upwards from the folder to the nearest part for which `pathExists` is true. That helper uses `::lstat`, so it finds a link even when its target is gone. If `::stat` then fails on that same part, the part must be a link that leads nowhere, and `unreachableLink` returns it. In this example it returns `/home/u/share`.

I considered reacting to EEXIST after `::mkdir` instead. That would handle the first example, but it depends on the `errno` left by `mkpath` in the second, and it runs only after creation has been attempted. Checking before `mkpath` keeps the cause separate from the side effects, and it makes the closing words “Nothing was changed” true. The check costs a few system calls, and only when the folder cannot be examined, so a normal start with an existing folder does no extra work.

The reason shown comes from the first `::stat` on `m_directory`, so I save `errno` right after that call has failed, before the walk overwrites it. Resolving the folder fails at the same link, so its error describes the link too: ENOENT for a missing target, ELOOP for a link that points to itself. The existing `error` in the creation branch still records that branch's own failure.

Cases without such a link have to behave as before. For a missing folder under an ordinary directory, the walk stops at that directory, `::stat` succeeds on it, the result is empty and creation goes ahead. The same holds for a path below a regular file, such as `file/Applywright`: the walk stops at `file`, which is no dangling link, and the present creation error stands. A link that resolves to a directory in which the data folder is missing also still gets its folder. The loop ends when a path is its own parent, so it cannot run forever.

There are two wordings, because calling the data folder itself a link would be false when the link is one of its parents. Both the walk and the comparison use `QDir::cleanPath`, so a trailing slash on the folder does not select the wrong one. Callers of `openStore` still get a loader that is not ready and has a message; only the text differs, and only in this case.

A test should create both kinds of dangling link in a temporary directory. It should check that the loader is not ready, that the message contains the link and its target, and that the target was not created. A third check should open a missing folder below a working link and expect a ready store.

@@ -35,6 +35,22 @@
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The link that keeps `path` from being reached: the nearest part of it that is
+// there, when its target is not. Empty when no link is in the way.
+QString unreachableLink(const QString& path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!pathExists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    // What is there but cannot be followed is a link that leads nowhere.
+    struct stat status { };
+    return ::stat(QFile::encodeName(part).constData(), &status) == 0 ? QString() : part;
 }
 
 qint64 fileSize(const QString& path)
@@ -138,7 +154,8 @@
     }
 
 private:
-    // The folder exists (made 0700 when new) and is no wider than 0700.
+    // The folder exists (made 0700 when new) and is no wider than 0700. One behind a
+    // link whose target is away (a disk that is not connected) is not a new one.
     Expected<Done, StoreError> prepareFolder()
     {
         const QByteArray name = QFile::encodeName(m_directory);
@@ -151,6 +168,9 @@
                 ::chmod(name.constData(), S_IRWXU);
             return Done {};
         }
+        const int statError = errno;
+        if (const QString link = unreachableLink(m_directory); !link.isEmpty())
+            return StoreError(unreachableError(link, statError));
         const QString parent = QFileInfo(m_directory).absolutePath();
         if (!QDir().mkpath(parent) || ::mkdir(name.constData(), S_IRWXU) != 0) {
             const int error = errno;
@@ -163,6 +183,19 @@
         // mkdir's mode passes through the umask, which may take even the owner's rights.
         ::chmod(name.constData(), S_IRWXU);
         return Done {};
+    }
+
+    // `link` is the data folder itself or one of the folders above it.
+    QString unreachableError(const QString& link, int error) const
+    {
+        const QString target = shown(QFile::symLinkTarget(link));
+        if (link == QDir::cleanPath(m_directory))
+            return tr("The data folder “%1” is a link to “%2”, which cannot be reached (%3). Is its disk connected? "
+                      "Nothing was changed.")
+                .arg(shown(m_directory), target, qt_error_string(error));
+        return tr("The data folder “%1” cannot be reached: “%2” is a link to “%3”, which is not there (%4). Is its "
+                  "disk connected? Nothing was changed.")
+            .arg(shown(m_directory), shown(link), target, qt_error_string(error));
     }
 
     QString folderError(int error) const
